The video codec tests handle picture bytes with C memory calls and hand-computed offsets. When an exact comparison fails, the report shows only a non-zero std::memcmp result, not which byte differs or what its value is. The steps that put the generated pattern into an image are also written out three times. Make these byte checks and buffer set-ups read clearly, and have a failed exact comparison name the first differing byte with its actual and expected values, plus its row where only pixels are compared. The checks must stay as strict as they are.

The exact checks in these tests all have the same form: EXPECT_EQ on a std::memcmp result and 0. That decides correctly whether the bytes match, but it is a poor thing to print. std::memcmp promises only the sign of the difference, so a failing test shows some non-zero number. To learn what went wrong, someone has to add a loop by hand or open a debugger.

For the uncompressed copies, position matters most. A swapped channel, a wrong stride, a flipped row order and a mishandled fourth byte each show up at a different place in the buffer. The first wrong offset and its two values usually point to the cause at once, and the present checks discard exactly that.

Take the 33 x 7 picture, whose rows are 100 bytes long, and suppose the decoder leaves 200 at byte 105 where the pattern has 40. Today the pass of the loop for row 1 fails and reports a non-zero integer compared with 0, without even the row number, because nothing streams r into the message. With the new check the failure text is "row 1: byte 5 is 200, expected 40", which follows from 105 = 1 * 100 + 5.

The building block is same_bytes, which takes two spans and returns a ::testing::AssertionResult. It compares the sizes first, then uses std::mismatch to find the first difference and puts its position and both values into the failure. An AssertionResult suits this better than a void helper with its own EXPECT calls, because EXPECT_TRUE stays in the test body and the reported line is the one in the test that failed.

The size comparison has to come first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. It also closes a small gap in the present whole-image checks, which take their length from img alone and would read on in img2 even if that image were smaller. When both images have the same size, as they should here, the outcome is unchanged.

Two kinds of comparison must stay distinct. The MJPEG comparison and the top-down comparison cover the whole image, padding included, while the row loops compare only the first w * 3 bytes of each row. So I keep same_bytes for the first kind and add same_pixels for the second. If the byte at offset 99, the padding of row 0, differed, same_pixels would ignore it as the loop does today, and same_bytes would report it as the whole-image std::memcmp does today.

One visible difference remains in the row checks. The current loop has an EXPECT_EQ per row, so a badly wrong picture yields up to seven failures. same_pixels stops at the first bad row and yields one. The test passes and fails on the same pixels, and one failure with a position says more than seven without. same_pixels also confirms that both buffers are exactly h rows of stride bytes before it takes any subspan, so a wrongly sized image becomes a readable failure instead of an access out of bounds.

I considered comparing two vectors with EXPECT_EQ, which would need no helper. It would mean copying each image buffer into a vector, and googletest would then print long runs of numbers for a picture. Container matchers from googlemock would be another route, but these tests include only gtest, and I do not want to rest on a library that may not be linked.

The other half of the awkwardness is set-up. The same steps, creating the image, generating the pattern and copying it with std::memcpy, stand in the MJPEG decode test, in the VfwCodecTest fixture and in the MJPEG encoder test. The fixture already has the right shape in its static fill, but plain TEST cases cannot reach it. I make fill a free function with the same name and parameters, so the unqualified calls in the fixture's tests still resolve.

std::memcpy trusts the length of the pattern vector and would write past the image if the two layouts ever disagreed. The free fill asserts that the two sizes are equal before it copies. That holds today, because both the pattern and the image buffer are documented as 24-bit bottom-up rows padded to four bytes.

Moving an ASSERT_TRUE into a function has a catch: a fatal failure returns only from that function, not from the test. The two plain tests currently stop at once when Create fails, and carrying on with no picture would give confusing follow-on errors. I therefore wrap the calls to fill there in ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

The inputs of the uncompressed test can be built more plainly too. For the top-down frame, I append rows from the last to the first instead of computing two offsets per std::memcpy. The current loop copies the row at offset 600 to offset 0 on its first pass. The new loop starts at r = 6 and appends that same row first, so the bytes come out identical.

The 32-bit frame works the same way. Pixel x = 2 of row 1 is now written at (1 * 33 + 2) * 4 = 140, taken from source offset 106. When pixels are appended in order, row 0 contributes 132 bytes and the two earlier pixels of row 1 another 8, so the pixel again lands at 140. The fourth byte remains 0xAB, so the test still shows that this byte does not reach the 24-bit image.

Once these places are converted, neither std::memcpy nor std::memcmp is left in the tests, so <cstring> gives way to <algorithm> and <span>. The helpers need no tests of their own, since the existing cases run their success path. What the cases must keep pinning down is unchanged: exact pixels for both row orders and both depths, and identical images from the MJPEG stream with and without its Huffman tables.

@@ -2,7 +2,8 @@
 // pattern the fixtures were made from.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "imaging/dib_section.h"
@@ -25,6 +26,46 @@
 // kLossyTolerance.
 int pattern_error(const cDIBSection& img, int index) {
     return test::Dv_Pattern_Error(img.DIBSectionBitsPtr(), img.Width(), img.Height(), index);
+}
+
+// The picture's bytes as held: every row with its padding, the bottom row first.
+std::span<uint8_t> bytes_of(const cDIBSection& img) {
+    return {img.DIBSectionBitsPtr(), static_cast<size_t>(img.SizeImage())};
+}
+
+// Makes img a w x h picture of frame `index` of the generated pattern.
+void fill(cDIBSection& img, int w, int h, int index) {
+    ASSERT_TRUE(img.Create(w, h));
+    const std::vector<uint8_t> bgr = test::Dv_Pattern_BGR_Bottom_Up(w, h, index);
+    const std::span<uint8_t> bytes = bytes_of(img);
+    ASSERT_EQ(bgr.size(), bytes.size());
+    std::copy(bgr.begin(), bgr.end(), bytes.begin());
+}
+
+// Whether the two ranges hold the same bytes. A failure names the first byte that differs.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (g - got.begin()) << " is " << int{*g} << ", expected " << int{*e};
+}
+
+// Whether two 24-bit w x h pictures with rows of `stride` bytes hold the same pixels. Only the
+// first w * 3 bytes of each row are compared, leaving out the padding. A failure names the first
+// row that differs, in memory order, and the byte within it.
+::testing::AssertionResult same_pixels(std::span<const uint8_t> got, std::span<const uint8_t> want, int w, int h,
+                                       size_t stride) {
+    const size_t size = stride * static_cast<size_t>(h);
+    if (got.size() != size || want.size() != size)
+        return ::testing::AssertionFailure()
+               << got.size() << " and " << want.size() << " bytes, expected " << size << " in both";
+    for (int r = 0; r < h; ++r) {
+        const auto row = same_bytes(got.subspan(r * stride, w * 3), want.subspan(r * stride, w * 3));
+        if (!row) return ::testing::AssertionFailure() << "row " << r << ": " << row.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each case pairs a four-character code with the kind it must map to. Upper and lower case of the
@@ -68,9 +109,7 @@
 TEST(VideoCodec, DecodesMjpegWithAndWithoutHuffmanTables) {
     const int w = 320, h = 240;
     cDIBSection src;
-    ASSERT_TRUE(src.Create(w, h));
-    const std::vector<uint8_t> bgr = test::Dv_Pattern_BGR_Bottom_Up(w, h, 2);
-    std::memcpy(src.DIBSectionBitsPtr(), bgr.data(), bgr.size());
+    ASSERT_NO_FATAL_FAILURE(fill(src, w, h, 2));
     std::vector<uint8_t> jpeg(Jpeg_Size_Bound(w, h));
     // The size goes in as the buffer's capacity and comes back as the number of bytes written,
     // which the resize below keeps.
@@ -111,7 +150,7 @@
     ASSERT_TRUE(dec.Decode(Video_Kind::MJPEG, bare, img2)) << dec.Last_Error();
     // Both decodes must give identical bytes over the whole image, not merely pixels close to the
     // pattern.
-    EXPECT_EQ(std::memcmp(img.DIBSectionBitsPtr(), img2.DIBSectionBitsPtr(), static_cast<size_t>(img.SizeImage())), 0);
+    EXPECT_TRUE(same_bytes(bytes_of(img2), bytes_of(img)));
 }
 
 TEST(VideoCodec, CopiesUncompressedFramesExactly) {
@@ -126,31 +165,33 @@
     // The last argument gives width, height and bits per pixel for a raw frame, which carries no
     // header of its own.
     ASSERT_TRUE(dec.Decode(Video_Kind::Uncompressed, bottom_up, img, {w, h, 24})) << dec.Last_Error();
-    // Only the first w * 3 bytes of each row are compared, leaving out the padding byte.
-    for (int r = 0; r < h; ++r)
-        EXPECT_EQ(std::memcmp(img.DIBSectionBitsPtr() + r * stride, bottom_up.data() + r * stride, w * 3), 0);
+    EXPECT_TRUE(same_pixels(bytes_of(img), bottom_up, w, h, stride));
 
     // Top-down (negative height): the first row given is the top one.
-    std::vector<uint8_t> top_down(bottom_up.size());
-    // Reverses the row order, so the same picture arrives top row first.
-    for (int r = 0; r < h; ++r) std::memcpy(&top_down[r * stride], &bottom_up[(h - 1 - r) * stride], stride);
+    const std::span<const uint8_t> rows(bottom_up);
+    std::vector<uint8_t> top_down;
+    // Appends the rows from the last to the first, so the same picture arrives top row first.
+    for (int r = h - 1; r >= 0; --r) {
+        const auto row = rows.subspan(r * stride, stride);
+        top_down.insert(top_down.end(), row.begin(), row.end());
+    }
     cDIBSection img2;
     ASSERT_TRUE(dec.Decode(Video_Kind::Uncompressed, top_down, img2, {w, -h, 24}));
-    EXPECT_EQ(std::memcmp(img.DIBSectionBitsPtr(), img2.DIBSectionBitsPtr(), img.SizeImage()), 0);
+    EXPECT_TRUE(same_bytes(bytes_of(img2), bytes_of(img)));
 
     // 32 bits a pixel: the fourth byte is dropped.
-    std::vector<uint8_t> wide(static_cast<size_t>(w) * 4 * h);
+    std::vector<uint8_t> wide;
     // A 32-bit row is 33 * 4 = 132 bytes, already a multiple of four, so it needs no padding. The
     // fourth byte is set to 0xAB to show that it never reaches the 24-bit image.
     for (int r = 0; r < h; ++r)
         for (int x = 0; x < w; ++x) {
-            std::memcpy(&wide[(static_cast<size_t>(r) * w + x) * 4], &bottom_up[r * stride + 3 * x], 3);
-            wide[(static_cast<size_t>(r) * w + x) * 4 + 3] = 0xAB;
+            const auto pixel = rows.subspan(r * stride + 3 * x, 3);
+            wide.insert(wide.end(), pixel.begin(), pixel.end());
+            wide.push_back(0xAB);
         }
     cDIBSection img3;
     ASSERT_TRUE(dec.Decode(Video_Kind::Uncompressed, wide, img3, {w, h, 32}));
-    for (int r = 0; r < h; ++r)
-        EXPECT_EQ(std::memcmp(img3.DIBSectionBitsPtr() + r * stride, bottom_up.data() + r * stride, w * 3), 0);
+    EXPECT_TRUE(same_pixels(bytes_of(img3), bottom_up, w, h, stride));
 }
 
 TEST(VideoCodec, RefusesWhatItCannotDecode) {
@@ -184,11 +225,6 @@
 protected:
     // The scope supplies the prompter whose last message the unknown-code test reads.
     test::Program_Scope env;
-    static void fill(cDIBSection& img, int w, int h, int index) {
-        ASSERT_TRUE(img.Create(w, h));
-        const auto bgr = test::Dv_Pattern_BGR_Bottom_Up(w, h, index);
-        std::memcpy(img.DIBSectionBitsPtr(), bgr.data(), bgr.size());
-    }
     // Builds a 24-bit header whose image size rounds each row up to four bytes. For a width of 33,
     // (99 + 3) & ~3 = 100 bytes a row.
     static Bitmap_Info_Header info_of(int w, int h) {
@@ -284,9 +320,7 @@
 // reads them back to the pattern.
 TEST(VideoCodec, MjpegEncoderStreamsReadWithTheJpegCodec) {
     cDIBSection src;
-    ASSERT_TRUE(src.Create(320, 240));
-    const auto bgr = test::Dv_Pattern_BGR_Bottom_Up(320, 240, 4);
-    std::memcpy(src.DIBSectionBitsPtr(), bgr.data(), bgr.size());
+    ASSERT_NO_FATAL_FAILURE(fill(src, 320, 240, 4));
     Video_Encoder enc;
     std::vector<uint8_t> out;
     // At quality 100 the stream decodes back to within 4 of the pattern, tighter than
